Simplify how JSON text is built in AppendJsonString and AppendJsonValue. Today the string loop moves its index in three places and leaves one branch early with a continue. The code that writes a byte as two hex digits appears twice, and the number writer calls AppendExactText from two separate paths. A later change to an escape or to the advance could easily reach one copy and miss another. We want each of these steps stated once, with a loop that reads as one decision per character. The output must stay byte for byte the same for every input.

AppendJsonString walks `field` with an index that the `for` header does not advance, so each path through the body has to do it. There are three such places: `++i` after a byte that belongs to no UTF-8 sequence, `i += length` after a well-formed multi-byte sequence, and `++i` at the bottom for everything below 0x80. The branch for bytes from 0x80 up then needs a `continue`, so that it does not also run the ASCII code and the last increment. Nothing is wrong with the result, but a reader has to trace every path to be sure that the loop ends and skips nothing.

The second repetition is the hex output. The lone surrogate case appends `\udc` and then the high and low digit of the byte from `kHexDigits`. The control byte case appends `\u00` and then the same two digits with the same shift and mask. Only the prefix differs. I want a small helper in the unnamed namespace that takes the prefix and the byte, so that the digit order and the digit table are used in one spot.

The reason for the split at 0x80 is that Utf8SequenceLength is only asked about bytes from 0x80 up, although its comment promises the length of the well-formed sequence at `text[i]`. An ASCII byte is a well-formed sequence of length 1. If the function says so, the caller can ask it about every position, and the outer test disappears. The early return belongs right after `lead` is read, before the range checks for longer sequences begin at 0xC2. Bytes from 0x80 up do not meet the new condition, so their answers cannot change.

With that in place, the loop body has three outcomes. A length of 0 means a stray byte, which gets the surrogate escape. A byte below 0x20, or 0x7F, gets the `\u00` escape. Anything else is copied with `field.substr(i, length)`, preceded by a backslash when `c` is a quote or a backslash. The order of the tests is safe: a stray byte is at least 0x80, so it can never be a control byte, and a quote or backslash is always ASCII, so the extra backslash can never land in front of a multi-byte sequence. The index then moves in a single statement, by `length`, or by 1 when `length` is 0. That 1 matters, because adding a length of 0 would loop forever.

I considered keeping the 0x80 branch and pulling out only the hex digits. That removes the most literal duplication, but the three increments and the `continue` stay, and those are the harder part to follow. I also considered having Utf8SequenceLength return 1 for a stray byte, so that the advance needs no condition. The caller would then lose the only signal that tells a stray byte from a valid one, so 0 has to keep its meaning.

Two inputs show that the text does not move. For the bytes `a`, 0xFF, `b`, the present loop copies `a`, gets length 0 for 0xFF and writes `\udcFF`, then copies `b`, which gives `"a\udcFFb"`. The new loop gets lengths 1, 0 and 1, takes the copy, surrogate and copy outcomes, and gives the same text. For the bytes 0xC3, 0xA9, 0x0A, the present loop copies the first two together and writes `\u000A` for the last. The new loop gets length 2 and then length 1, where the control byte test catches the second, and again the result is identical.

AppendJsonValue has the same kind of repetition on a smaller scale. A finite value goes through AppendExactText and returns early, while any other value goes through a second AppendExactText call between two quotes. The only real decision is whether to quote, so I compute it once and put the two conditional quotes around a single call. The value 0.1 still gives `0.1`, and an infinity still gives `"inf"` with its quotes. The remark that value texts need no escaping stays true and still explains why plain quotes are enough.

The cost is small: each ASCII character now goes through Utf8SequenceLength, which returns after one comparison, and is appended as a one-character view instead of a `char`. For paths and finding texts, such as those that check writes, I do not expect that to matter. Both public functions keep their signatures, so no caller has to change.

Tests should pin the exact output, since equality is the whole promise. Useful strings are the empty one, a quote and a backslash, 0x1F and 0x7F next to a space, a valid two-byte sequence, and a stray 0xFF between letters. A sequence cut off at the end of the field is worth adding, for example a final 0xC3, which must give `\udcC3` and stop. For values, one finite number, both infinities and a NaN with a payload cover both quoting outcomes.

@@ -12,6 +12,7 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;  // ASCII
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,6 +35,14 @@
   return length;
 }
 
+// Appends `prefix`, the start of a JSON escape, and the two hex digits of
+// `byte` that complete it.
+void AppendByteEscape(std::string& text, std::string_view prefix, unsigned char byte) {
+  text += prefix;
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& text, std::string_view field) {
@@ -41,45 +50,28 @@
   for (std::size_t i = 0; i < field.size();) {
     const char c = field[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(field, i);
-      if (length == 0) {
-        // A lone surrogate stands for the byte, as Python's os.fsdecode
-        // has it: no UTF-8 text holds one, so two paths never print alike.
-        text += "\\udc";
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
-        ++i;
-      } else {
-        text += field.substr(i, length);
-        i += length;
-      }
-      continue;
+    const std::size_t length = Utf8SequenceLength(field, i);
+    if (length == 0) {
+      // A lone surrogate stands for the byte, as Python's os.fsdecode
+      // has it: no UTF-8 text holds one, so two paths never print alike.
+      AppendByteEscape(text, "\\udc", byte);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      AppendByteEscape(text, "\\u00", byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += field.substr(i, length);
     }
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      text += "\\u00";
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0xF];
-    } else {
-      text += c;
-    }
-    ++i;
+    i += length == 0 ? 1 : length;  // a byte outside UTF-8 is taken alone
   }
   text += '"';
 }
 
 void AppendJsonValue(std::string& text, double value) {
   // The value texts hold nothing that JSON would have escaped.
-  if (std::isfinite(value)) {
-    AppendExactText(text, value);
-    return;
-  }
-  text += '"';
+  const bool quoted = !std::isfinite(value);
+  if (quoted) text += '"';
   AppendExactText(text, value);
-  text += '"';
+  if (quoted) text += '"';
 }
 
 }  // namespace restart::cli
